The disk-driver sound tests repeat themselves. Every peak measurement spells out the same margin and the same frame count, and two of them repeat the same loudness threshold. The poll-with-a-limit loop is written out twice, the bytes per stereo frame appear as a bare 4, and the pack's path is built twice in the set-up. Each of these should be stated in one place, so that the tests read as what they check and a tuning value can be changed once. Margins, limits, thresholds and expectations must stay as they are, and no check may be dropped or loosened.

The fixture measures sound by reading back the file that SDL's disk driver writes. FramesAfter takes a number of bytes to skip and a number of frames, waits until the file has grown far enough, and returns the samples. The first test calls it four times, always as Peak(FramesAfter(kMargin, 8192)). Both parameters therefore carry no choice: they offer a freedom that no caller uses, and each expectation has to be read past them before its point is clear.

The same pattern shows up in smaller ways. The loop that sleeps a millisecond at a time for at most 5000 polls stands once inside FramesAfter and once in SoundsEndWhileTheGuiThreadOnlyPolls, with a different condition each time. The threshold 12000 stands in two expectations, but only the first one explains that a 0.5 sine peaks at about 16383. The literal 4 in FramesAfter means the bytes of a stereo frame of 16-bit samples, and the 2 in the vector's size means the channels, yet neither says so. SetUp also builds FFolder / "sfx.dat" twice, once to write the pack and once to add it. None of this is wrong today, but a change to the limit or the threshold has to be made in two places, and missing one leaves the tests quietly inconsistent.

I want the measurement to be one operation without arguments. PeakFromNow does what FramesAfter does and then returns Peak of the samples, since the samples themselves are used for nothing else. The margin and the frame count become the constants kMarginBytes and kPeakFrames. I put the unit into the margin's name because kMargin sits beside a frame count in the calls, and it is easy to take 32768 for frames when it is bytes. It equals 8192 frames, the same length as the stretch that is measured.

Giving FramesAfter default arguments would be a smaller step. It would shorten the calls, but it would keep parameters that nobody varies, and every expectation would still wrap the call in Peak. I could also go further and add helpers that expect loud or silent output as a whole. I decide against that, because googletest would then report a failure at a line inside the helper, and with four measurements in one test the line number is what tells me which phase failed. With PeakFromNow returning an int, EXPECT_GT and EXPECT_EQ stay in the test body.

For the waiting, PollUntil takes a condition and stops when it holds or after 5000 polls. It returns nothing on purpose. Both users already check the outcome on their own: PeakFromNow compares the number of bytes read with the number wanted, and the second test expects that the sound is no longer playing. A boolean result would invite a second check of the same fact. The sound manager does declare WaitForSoundEnd, which could replace the loop in the second test. However, it needs a clock and a message callback and waits up to 10000 ms by default, and it does not fit the wait for a file size. It would also make this test lean on one more piece of the code under test.

The two loop conditions have to be turned round with care, because the present loops say when to go on and PollUntil is told when to stop. FileSize() < from + bytes becomes FileSize() >= from + bytes, and ding->IsPlaying() becomes !ding->IsPlaying(). The counter is still tested before the condition, so the order of evaluation and the largest number of sleeps are the same. A condition that holds at once still costs no sleep.

An example for the position: suppose the file holds 100002 bytes when a measurement starts. At present, from is (100002 + 32768) / 4 * 4, which is 132768, and the loop waits for 165536 bytes, since 8192 frames take 32768 bytes. With the constants, kFrameBytes is 2 * sizeof(int16_t), which is 4 again, so the start is 132768 and the wait ends at 165536 as before. The rounding down to a whole frame matters, because otherwise an odd size would shift the samples and turn a sine into nonsense, though only when the sound is audible.

An example for the expectations: a looped tone that reaches the file at a peak of 16383 passes EXPECT_GT against 12000 today, and it passes against kAudiblePeak, which has that value. A muted one must still measure exactly 0. The one visible difference is the expression that googletest prints on a failure: it names PeakFromNow() and kAudiblePeak instead of the nested call and the bare number.

The byte-count check deserves a remark, because it protects the silent cases. The vector starts out filled with zeros, so if the device stopped writing and the read came up short, the peak could be 0 and a muted sound would seem proven silent. The EXPECT_EQ on in.gcount() catches that, so it moves into PeakFromNow unchanged and applies to every measurement.

The constants and PollUntil go in front of the fixture, inside the unnamed namespace, because PollUntil needs nothing from the fixture and both the fixture and a test body use it. In SetUp, a local variable holds the pack's path for WritePack and AddPack. No new test case is needed, since the two existing tests exercise both helpers: the first covers loud, muted, loud again and a muted effect, and the second covers the wait for a sound to end.

@@ -13,6 +13,23 @@
 namespace kep::test {
 namespace {
 
+// What the disk driver writes: interleaved stereo frames of 16-bit samples.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(int16_t);
+// More than the blocks the device may have mixed before a change took effect.
+constexpr std::size_t kMarginBytes = 32768;
+// How much of the output a peak is taken over.
+constexpr std::size_t kPeakFrames = 8192;
+// A 0.5 sine peaks at about 16383; above this it counts as playing.
+constexpr int kAudiblePeak = 12000;
+
+// Polls once a millisecond until done() holds, giving up after 5000 polls; the caller
+// checks the outcome.
+template <class F>
+void PollUntil(F&& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) ::usleep(1000);
+}
+
 class SoundDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +42,9 @@
         SoundLibSetManualMixing(false);
         InitSound(nullptr, true);
         ASSERT_EQ(SoundLibOutputDriver(), "disk");
-        WritePack(FFolder / "sfx.dat", {{"tone.wav", Wav(0.5)}, {"ding.wav", Wav(0.3)}});
-        FSounds.AddPack(FFolder / "sfx.dat", false);
+        const std::string pack = FFolder / "sfx.dat";
+        WritePack(pack, {{"tone.wav", Wav(0.5)}, {"ding.wav", Wav(0.3)}});
+        FSounds.AddPack(pack, false);
     }
     void TearDown() override {
         FSounds.Clear();
@@ -40,21 +58,19 @@
         return ec ? 0 : static_cast<std::size_t>(size);
     }
 
-    // frames stereo frames written after the file had grown by skip bytes from now.
-    std::vector<int16_t> FramesAfter(std::size_t skip, std::size_t frames) const {
-        const std::size_t from = (FileSize() + skip) / 4 * 4;
-        const std::size_t bytes = frames * 4;
-        for (int i = 0; i < 5000 && FileSize() < from + bytes; ++i) ::usleep(1000);
-        std::vector<int16_t> out(frames * 2);
+    // The peak of the kPeakFrames frames written after the file has grown by kMarginBytes
+    // from now, so that what was mixed before the last change is left out.
+    int PeakFromNow() const {
+        const std::size_t from = (FileSize() + kMarginBytes) / kFrameBytes * kFrameBytes;
+        const std::size_t bytes = kPeakFrames * kFrameBytes;
+        PollUntil([&] { return FileSize() >= from + bytes; });
+        std::vector<int16_t> samples(kPeakFrames * kChannels);
         std::ifstream in(FOutput, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from));
-        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(bytes));
+        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes));
         EXPECT_EQ(static_cast<std::size_t>(in.gcount()), bytes);
-        return out;
+        return Peak(samples);
     }
-
-    // More than the blocks the device may have mixed before a change took effect.
-    static constexpr std::size_t kMargin = 32768;
 
     TTempFolder FFolder;
     std::string FOutput;
@@ -65,27 +81,27 @@
     TSound* music = FSounds.PlaySound("tone.wav", skMusic, -1, true);
     ASSERT_NE(music, nullptr);
     FSounds.CurrentTrack = music;
-    EXPECT_GT(Peak(FramesAfter(kMargin, 8192)), 12000);  // a 0.5 sine: about 16383
+    EXPECT_GT(PeakFromNow(), kAudiblePeak);
 
     FSounds.SetMusicVolume(0.0f);
-    EXPECT_EQ(Peak(FramesAfter(kMargin, 8192)), 0);
+    EXPECT_EQ(PeakFromNow(), 0);
     EXPECT_TRUE(FSounds.IsMusicPlaying());
 
     FSounds.SetMusicVolume(1.0f);
-    EXPECT_GT(Peak(FramesAfter(kMargin, 8192)), 12000);
+    EXPECT_GT(PeakFromNow(), kAudiblePeak);
 
     // An effect started while effects are muted is silent from its first sample.
     FSounds.StopMusic();
     FSounds.SetEffectsVolume(0.0f);
     TSound* ding = FSounds.PlaySound("ding.wav", skEffect, -1, true);
     ASSERT_TRUE(ding->IsPlaying());
-    EXPECT_EQ(Peak(FramesAfter(kMargin, 8192)), 0);
+    EXPECT_EQ(PeakFromNow(), 0);
 }
 
 TEST_F(SoundDisk, SoundsEndWhileTheGuiThreadOnlyPolls) {
     TSound* ding = FSounds.PlaySound("ding.wav", skEffect);
     ASSERT_NE(ding, nullptr);
-    for (int i = 0; i < 5000 && ding->IsPlaying(); ++i) ::usleep(1000);
+    PollUntil([&] { return !ding->IsPlaying(); });
     EXPECT_FALSE(ding->IsPlaying());
     EXPECT_GT(FileSize(), 0u);
 }
